The channel-listing parser tests repeat themselves. The default frequency and the fixed bandwidth and direction texts are written once for the listing line and again for the expected entry, so the two can drift apart. Tests that parse a hand-built listing repeat the fixture's own setup, and the row 63 tests each parse and then pick out the same row, one of them resetting the settings by hand. Please state each of these facts in one place, so that a test shows just its input and its expected result. Every existing check must stay, with the same inputs and expected values.

The tests depend on a pair of helpers that must agree. `Line` builds the text of a listing line for channel n, and `Row` builds the `ChannelEntry` that the parser should make from that line. Each of them works out the default frequency with the same conditional expression, and each spells out "25   KHz" and "Rx&Tx". Only the comment on `Row` says that the two have to match, and nothing in the code enforces it.

The effect of drift is easy to work out. For n = 4 both helpers give "414.000000" today. If someone changes the base in `Line` from 410 to 411 and overlooks `Row`, the line carries "415.000000" while the expected entry still says "414.000000". A correct parser then fails the comparison, and the failure output points at the parser instead of at the helper.

I therefore want one of the two to be derived from the other. The entry is the better source, because it already holds the four texts as separate fields, whereas a line has them merged with padding. `Row` keeps its body, and a new overload of `Line` takes a `ChannelEntry` and passes its four fields to `ChannelLine`. The existing `Line(n, frequency)` becomes a call to that overload with `Row(n, frequency)`.

The alternative is a small function that returns only the default frequency, called from both helpers. That removes the repeated conditional, but the bandwidth and direction texts stay duplicated. It also does nothing for tests that need other texts than the defaults, and the overload on `ChannelEntry` serves those too.

For an example input, `Line(7)` today pads "7" to column 20, then writes "417.000000", then "25   KHz" at column 38 and "Rx&Tx" at column 51. Under the new form `Row(7)` gives {"7", "417.000000", "25   KHz", "Rx&Tx"}, and `ChannelLine` receives exactly those four strings. The resulting text is identical, so the parser gets the same bytes as before. With an explicit frequency, `Line(1, "999.000000")` likewise still carries "999.000000".

The two overloads cannot be confused. `ChannelEntry` is a plain aggregate of four strings, so an int does not convert to it, and `Line(63)` can only select the version with the channel number. A call with a second argument fits only that version as well.

The test for the columns is the first to gain from this. It writes every text of channels 5 and 12 twice, once as arguments of `ChannelLine` and once in the expected `ChannelEntry`. I can name the two entries, build the lines from them and compare the parsed rows with the same objects. The literals "6.25 KHz", "12.5 KHz" and "Tx&Rx" stay in the test, so it still covers texts that differ from the defaults of `Row`.

Deriving input and expectation from one object raises the question of whether a test can now pass trivially. It cannot, because the entry first becomes padded text and the parser has to cut that text back into four fields. If the parser took the bandwidth from the wrong column, the parsed row would still differ from the entry. What disappears is only the possibility that the two spellings disagree with each other.

The second repetition is in the fixture. `Parse` sets the family and then hands `Listing(lines)` to `replies::Parse`. Two tests need a listing that `Listing` cannot produce, one without the marker and one whose last line lacks its own line end, so they repeat the `SetFamily` call and the `replies::Parse` call themselves. I split the common part into `ParseText`, which takes the complete listing text, and let `Parse` call it with the result of `Listing`. The two tests then pass their text straight to `ParseText`, and the text itself does not change.

While I am at these signatures, the family parameter should be a `RadioFamily` and not an `int`. `SetFamily` is declared with that enum, and an int does not convert to it implicitly. The tests pass `FAMILY_ORV` or `FAMILY_QX`, which are enumerators of that type, so the calls need no adjustment.

The third repetition concerns row 63. Four neighbouring tests parse some lines and then compare `settings.channels[63]`, and one of them does so twice with `settings = {}` in between. That reset matters: without it, a second parse that failed to fill the row would leave the first parse's entry in place. I put the reset, the parse and the lookup into `Row63After`, so each expectation shows the family, the lines and the resulting row in a single statement. The exchange holds `settings` by reference, so assigning default settings to it is safe, as the present test already does.

The expected values of these tests stay as they are. For ORV with channels 0 to 63, row 63 must equal `Row(61)`, and row 62 must equal `Row(62)`; the second check still reads `settings` directly, because `Row63After` leaves the parsed result there. For the lines 9, 10 and 63, the expected entry is `Row(9)` with its number changed to "9 ". With the single line 63 the result is `Row(63)`, which has "473.000000", and with lines 5 and 63 it is the entry with "477.000000". Since the helper resets on each call, the comment about resetting between the two parses no longer belongs on that test.

One smaller simplification fits the same purpose. The test for lines beyond the 64th appends ten equal lines with a counting loop whose counter is otherwise unused. `std::vector::insert` with a count and a value says the same in one statement, and the vector again ends with ten copies of `Line(1, "999.000000")`. I leave the parse and both checks of that test alone, because its main subject is row 1 and it merely confirms row 63 afterwards.

No new test is needed, since the parser's behaviour is not touched and the existing checks pin down everything the helpers do. The macro arguments deserve a glance: the braced lists contain commas, but they sit inside the parentheses of the `Row63After` call, so `EXPECT_EQ` still sees two arguments. After the change I would run this suite and confirm that the same tests exist under the same names and still pass.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// A listing line for channel n; without a frequency it gets 410 + n MHz, e.g. n = 7 gives
-// "417.000000".
-std::string Line(int n, const std::string& frequency = "") {
-    const std::string f = frequency.empty() ? std::to_string(410 + n) + ".000000" : frequency;
-    return ChannelLine(std::to_string(n), f, "25   KHz", "Rx&Tx");
-}
-
-// The entry the parser should make from Line(n, frequency), with the same default frequency, so
-// parsed rows can be compared with it directly.
+// The entry for channel n in listing form; without a frequency it gets 410 + n MHz, e.g. n = 7
+// gives "417.000000".
 ChannelEntry Row(int n, const std::string& frequency = "") {
     const std::string f = frequency.empty() ? std::to_string(410 + n) + ".000000" : frequency;
     return {std::to_string(n), f, "25   KHz", "Rx&Tx"};
+}
+
+// The listing line that carries an entry's four texts, so a parsed row can be compared directly
+// with the entry its line was made from.
+std::string Line(const ChannelEntry& row) {
+    return ChannelLine(row.channel, row.frequency, row.bandwidth, row.direction);
+}
+
+// The listing line of Row(n, frequency).
+std::string Line(int n, const std::string& frequency = "") {
+    return Line(Row(n, frequency));
 }
 
 // The exchange parses into `settings`, which each test inspects, while `host` takes the calls the
@@ -33,25 +37,37 @@
     CRadioExchange exchange{host, settings};
 
     // The family is set first because row 63 is taken differently for ORV and QX.
-    void Parse(int family, const std::vector<std::string>& lines) {
+    void ParseText(RadioFamily family, const std::string& listing) {
         exchange.SetFamily(family);
-        replies::Parse(exchange, Listing(lines));
+        replies::Parse(exchange, listing);
+    }
+
+    // The same for channel lines alone; the listing's head and end are put around them.
+    void Parse(RadioFamily family, const std::vector<std::string>& lines) {
+        ParseText(family, Listing(lines));
+    }
+
+    // Row 63 after the lines are parsed into default settings. The other rows stay in `settings`
+    // for further checks.
+    ChannelEntry Row63After(RadioFamily family, const std::vector<std::string>& lines) {
+        settings = {};
+        Parse(family, lines);
+        return settings.channels[63];
     }
 };
 
 TEST_F(ChannelListing, TakesTheColumnsOfEveryLine) {
-    Parse(FAMILY_QX, {ChannelLine("5", "433.125000", "6.25 KHz", "Rx"),
-                      ChannelLine("12", "470.000000", "12.5 KHz", "Tx&Rx")});
-    EXPECT_EQ(settings.channels[5], (ChannelEntry{"5", "433.125000", "6.25 KHz", "Rx"}));
-    EXPECT_EQ(settings.channels[12], (ChannelEntry{"12", "470.000000", "12.5 KHz", "Tx&Rx"}));
+    const ChannelEntry five{"5", "433.125000", "6.25 KHz", "Rx"};
+    const ChannelEntry twelve{"12", "470.000000", "12.5 KHz", "Tx&Rx"};
+    Parse(FAMILY_QX, {Line(five), Line(twelve)});
+    EXPECT_EQ(settings.channels[5], five);
+    EXPECT_EQ(settings.channels[12], twelve);
 }
 
 // The dash line and the column heading of a real listing are missing, so no row is filled and
 // settings stay at their defaults.
 TEST_F(ChannelListing, WithoutTheMarkerNothingIsFilled) {
-    const std::string listing = "ATP0?\r\n----------\r\n" + Line(3) + "\r\n\r\nOK\r\n";
-    exchange.SetFamily(FAMILY_QX);
-    replies::Parse(exchange, listing);
+    ParseText(FAMILY_QX, "ATP0?\r\n----------\r\n" + Line(3) + "\r\n\r\nOK\r\n");
     EXPECT_TRUE(settings == RadioSettings{});
 }
 
@@ -80,9 +96,7 @@
 }
 
 TEST_F(ChannelListing, LastLineWithoutItsOwnLineEndIsNotCounted) {
-    const std::string listing = kListingHead + Line(1) + "\r\n" + Line(7) + "\r\nOK\r\n";
-    exchange.SetFamily(FAMILY_QX);
-    replies::Parse(exchange, listing);
+    ParseText(FAMILY_QX, kListingHead + Line(1) + "\r\n" + Line(7) + "\r\nOK\r\n");
     EXPECT_EQ(settings.channels[1], Row(1));
     EXPECT_EQ(settings.channels[7], ChannelEntry{});
 }
@@ -98,40 +112,31 @@
 // For ORV the 64th line does not fill row 63 from itself: row 63 gets the line two places earlier,
 // here Row(61), while row 62 is filled normally.
 TEST_F(ChannelListing, OrvRow63RepeatsTheLineTwoPlacesBefore) {
-    Parse(FAMILY_ORV, Channels0To63());
-    EXPECT_EQ(settings.channels[63], Row(61));
+    EXPECT_EQ(Row63After(FAMILY_ORV, Channels0To63()), Row(61));
     EXPECT_EQ(settings.channels[62], Row(62));
 }
 
 TEST_F(ChannelListing, OrvRow63NumberIsCutAtTheWidthOfThe63) {
-    Parse(FAMILY_ORV, {Line(9), Line(10), Line(63)});
     ChannelEntry expected = Row(9);
     expected.channel = "9 "; // the first two characters of line "9 ...", as "63" has two
-    EXPECT_EQ(settings.channels[63], expected);
+    EXPECT_EQ(Row63After(FAMILY_ORV, {Line(9), Line(10), Line(63)}), expected);
 }
 
-// With row 63 first or second there is no line two places before it, so its own line is used;
-// settings are reset between the two parses.
+// With row 63 first or second there is no line two places before it, so its own line is used.
 TEST_F(ChannelListing, OrvRow63OnTheFirstOrSecondLineUsesItsOwnLine) {
-    Parse(FAMILY_ORV, {Line(63)});
-    EXPECT_EQ(settings.channels[63], Row(63));
-    settings = {};
-    Parse(FAMILY_ORV, {Line(5), Line(63, "477.000000")});
-    EXPECT_EQ(settings.channels[63], Row(63, "477.000000"));
+    EXPECT_EQ(Row63After(FAMILY_ORV, {Line(63)}), Row(63));
+    EXPECT_EQ(Row63After(FAMILY_ORV, {Line(5), Line(63, "477.000000")}), Row(63, "477.000000"));
 }
 
 TEST_F(ChannelListing, QxRow63UsesItsOwnLine) {
-    Parse(FAMILY_QX, Channels0To63());
-    EXPECT_EQ(settings.channels[63], Row(63));
+    EXPECT_EQ(Row63After(FAMILY_QX, Channels0To63()), Row(63));
 }
 
 // Ten more lines naming channel 1 at 999 MHz follow the 64th; row 1 keeps its first value, so only
 // the first 64 lines are read.
 TEST_F(ChannelListing, LinesBeyondTheSixtyFourthAreIgnored) {
     std::vector<std::string> lines = Channels0To63();
-    for (int extra = 0; extra < 10; ++extra) {
-        lines.push_back(Line(1, "999.000000"));
-    }
+    lines.insert(lines.end(), 10, Line(1, "999.000000"));
     Parse(FAMILY_QX, lines);
     EXPECT_EQ(settings.channels[1], Row(1));
     EXPECT_EQ(settings.channels[63], Row(63)); // the 64th line still counts
